The customer's whole day adds, removes, sorts and moves songs, but it never takes one of those edits back or does it again. A fault in "Ponisti" or "Ponovi" that shows only through the real window would pass this test. Each edit of the day should be taken back and done again, and the edits up to the save also as one series, with the rows, the selection's status texts and the modified flag checked each time. Nothing may be left to take back after a save, a new selection or a load. A selection whose changes were all taken back must close without the save question.

The test walks through one customer's day on a real window and checks what the selection pane and the status bar show after the steps. Its edits are two adds from the panes, a drag of one song, a drag of a big performer that meets the capacity question, a removal with Delete, a sort and a move of rows. After each of them the day simply goes on to the next step. No step asks the document to go back, so the history that all these edits build up is never used here.

That matters because this test is the place where the edits follow one another on one catalogue and through the real pane. CPesnarikDoc promises that Undo and Redo restore the entries, the totals, the pane, the status texts and the modified flag. A fault in how the pane follows such a step would show in the window, and the existing checks would still pass.

The first add shows the gap. The customer marks two songs and adds them, which gives two rows, 2.0 MB, 300 seconds and a modified document. Today the test checks this and then adds the next performer. With the change, it calls Undo and expects no rows, the texts for a count of 0, 0.0 MB and 0 seconds, and an unmodified document. Then it calls Redo and expects the two rows, their status texts and the modified flag again.

The removal is the second useful example. Before it the pane holds six rows with 686.5 MB and 883 + 599 = 1482 seconds, and afterwards five rows with 6.5 MB and 883 seconds. Undo has to bring the big song back as the last row together with its size and duration, and Redo has to remove it again. A history that restored the row but forgot the totals would fail on the status texts, and one that put the row in the wrong place would fail on the rows.

I could write the expected rows and numbers by hand before and after each Undo, but the day already states them once after each edit. Repeating them would double the script and hide the story. Instead I keep a small Diary object that holds the states in order. NoteEdit reads the state just reached, goes back one step, compares with the previous state, goes forward and compares with the new one. The hand-written expectations stay in the script, so the recorded states are themselves checked against fixed values.

A DayState holds the pane's rows, the texts of status panes 3 to 5 and the modified flag. The marking is left out on purpose. The document's description of Undo says nothing about which rows are marked afterwards, so a check on it would rest on a guess. The steps that need marked rows mark them anew anyway.

The first state needs care. The header for the status texts says that the panes show other constants before their first update, so the text at start may differ from the text written for an empty selection. If the diary simply read the panes at the beginning, Undo of the first add could be compared with a text that the document never writes again. Therefore the first state is built from StatusFor(0, 0.0f, 0), the same texts that the day already expects after a new selection.

Going back one step at a time does not show that the steps fit together over a longer distance. After the move of rows I therefore call TakeAllBack and DoAllAgain. The diary then holds seven edits: three ordinary adds, the capacity add, the removal, the sort and the move. The walk compares every state on the way, expects that nothing is left to take back at the start and nothing left to do again at the end. This also pins down that each command is one step, however many songs it adds.

The save that follows gains from this as well. Its expected bytes stay as they are, but they are now written from a selection that was rebuilt by Redo from nothing. If the entries kept their names but lost a recency code or a song key on the way, the pane would look right and the saved bytes would not.

The document describes its history as forgetting its steps when the selection is saved, loaded or started anew. BeginAgain checks that neither Undo nor Redo is possible and starts the diary with the state at that moment. I call it after the save, after the new selection and after the load. The move just before closing is then the first edit of a fresh diary, and its Undo must lead back to the loaded state.

The modified flag has a consequence that the customer notices, namely the question on closing. The present day closes only with a modified selection, so I add two shorter days as test functions of their own. In aDayTakenBack the customer adds a performer's three songs, removes one, sorts, and takes everything back. The window must then close with only the removal's question asked, and without a file chooser or the personal-data form.

In aChangeTakenBackAfterSaving the selection is saved first, then sorted, then the sort is taken back. The two songs go from Prva, Druga to Druga, Prva and back, and the flag must return to unmodified, because the state before the sort is the saved one. Closing asks nothing and the file keeps its bytes. This differs from the first case, since the state returned to is not empty and belongs to a file.

I call Undo and Redo on the document and not through the menu. The script runs its other commands by the object name of their action, and I have no confirmed names for the actions of "Ponisti" and "Ponovi"; a wrong guess would make the test fail for a reason that has nothing to do with the program. The pane and the status bar that the checks read are still the window's own. Whether the menu items are greyed out properly remains a matter for a test of the menu.

The double click on a performer and the removal with Delete are now needed in more than one test function, so they become the helpers AddPerformer and RemoveRow, with the same events and answers as before. ExpectSelectionStatus compares the three texts as one list, which checks the same panes and lets the diary share StatusFor. The count of questions checked after the later steps also guards against Undo or Redo asking something. The opening comment has to mention the edits taken back and the two shorter days.

@@ -1,7 +1,9 @@
 // A customer's whole day in the window, one step after another on one catalogue: choosing a list,
 // adding songs in every way, the capacity question, removing, sorting and moving rows, saving with
 // the personal data, a new selection, loading and comparing, and closing with the save question.
-// After every step the panes, the status texts and the saved bytes are checked.
+// After every step the panes, the status texts and the saved bytes are checked, and every edit of
+// the selection is taken back and done again. Two shorter days end with their changes taken back:
+// they close without the save question.
 
 #include "UiFixture.h"
 #include "selection/StatusTexts.h"
@@ -68,12 +70,106 @@
     return performer + QStringLiteral(" | ") + title;
 }
 
+// The texts of status panes 3 to 5 for a selection of this count, size and duration.
+QStringList StatusFor(int count, float mb, int seconds) {
+    return {Text(SelectionCountText(count)), Text(MegabytesText(mb)), Text(DurationText(seconds))};
+}
+
+// The texts that status panes 3 to 5 show now.
+QStringList ShownStatus(StartedApp& s) {
+    CMainFrame& frame = s.app.Frame();
+    return {Pane(frame, 3), Pane(frame, 4), Pane(frame, 5)};
+}
+
 // Status panes 3 to 5 show this selection.
 void ExpectSelectionStatus(StartedApp& s, int count, float mb, int seconds) {
-    CMainFrame& frame = s.app.Frame();
-    QCOMPARE(Pane(frame, 3), Text(SelectionCountText(count)));
-    QCOMPARE(Pane(frame, 4), Text(MegabytesText(mb)));
-    QCOMPARE(Pane(frame, 5), Text(DurationText(seconds)));
+    QCOMPARE(ShownStatus(s), StatusFor(count, mb, seconds));
+}
+
+// The selection as the customer finds it after a step.
+struct DayState {
+    QStringList rows;
+    QStringList status; // panes 3 to 5
+    bool modified = false;
+};
+
+DayState StateNow(StartedApp& s) {
+    return {Rows(s), ShownStatus(s), s.app.Doc().IsModified()};
+}
+
+void ExpectState(StartedApp& s, const DayState& state) {
+    const DayState now = StateNow(s);
+    QCOMPARE(now.rows, state.rows);
+    QCOMPARE(now.status, state.status);
+    QCOMPARE(now.modified, state.modified);
+}
+
+// The states of the selection in the order the customer reached them, one after every edit, to
+// hold "Ponisti" and "Ponovi" against. It begins with the empty selection of the start, whose
+// status texts are those of an update: before the first one the panes may show others.
+class Diary {
+public:
+    explicit Diary(StartedApp& s)
+        : s_(s), doc_(s.app.Doc()), states_{DayState{QStringList(), StatusFor(0, 0.0f, 0), false}} {}
+
+    // Notes the edit just made, takes it back and does it again.
+    void NoteEdit() {
+        states_.push_back(StateNow(s_));
+        QVERIFY(doc_.CanUndo());
+        doc_.Undo();
+        ExpectState(s_, states_[states_.size() - 2]);
+        QVERIFY(doc_.CanRedo());
+        doc_.Redo();
+        ExpectState(s_, states_.back());
+        QVERIFY(!doc_.CanRedo());
+    }
+
+    // Takes back every edit noted, the last one first.
+    void TakeAllBack() {
+        for (std::size_t i = states_.size() - 1; i > 0; --i) {
+            QVERIFY(doc_.CanUndo());
+            doc_.Undo();
+            ExpectState(s_, states_[i - 1]);
+        }
+        QVERIFY(!doc_.CanUndo());
+    }
+
+    // Does every edit noted again, after TakeAllBack.
+    void DoAllAgain() {
+        for (std::size_t i = 1; i < states_.size(); ++i) {
+            QVERIFY(doc_.CanRedo());
+            doc_.Redo();
+            ExpectState(s_, states_[i]);
+        }
+        QVERIFY(!doc_.CanRedo());
+    }
+
+    // After a save, a load or a new selection: no way leads back behind the present state.
+    void BeginAgain() {
+        states_.assign(1, StateNow(s_));
+        QVERIFY(!doc_.CanUndo());
+        QVERIFY(!doc_.CanRedo());
+    }
+
+private:
+    StartedApp& s_;
+    CPesnarikDoc& doc_;
+    std::vector<DayState> states_;
+};
+
+// Adds a performer's songs with a double click on its row.
+void AddPerformer(CMainFrame& frame, const QString& name) {
+    CListaIzvodjaca* performers = frame.PerformerPane();
+    QTest::mouseDClick(performers->viewport(), Qt::LeftButton, {},
+                       RowCentre(performers, RowOf(performers->model(), name)));
+}
+
+// Removes one row of the selection with Delete, answering Yes.
+void RemoveRow(StartedApp& s, int row) {
+    CPesnarikView* selection = s.app.Frame().SelectionPane();
+    Mark(selection, {row});
+    s.messages.answers = {true};
+    QTest::keyClick(selection, Qt::Key_Delete);
 }
 
 void ChooseList(CMainFrame& frame, const QString& name) {
@@ -104,6 +200,7 @@
         CLeftView* songs = frame.SongPane();
         CPesnarikView* selection = frame.SelectionPane();
         CPesnarikDoc& doc = s.app.Doc();
+        Diary diary(s);
 
         // Choose a list: another list's performers, then the folk list again.
         ChooseList(frame, QStringLiteral("Zabavne"));
@@ -127,12 +224,13 @@
         QCOMPARE(Rows(s), (QStringList{Row(kDjordje, kSta), Row(kDjordje, kPanonski)}));
         ExpectSelectionStatus(s, 2, 2.0f, 300);
         QVERIFY(doc.IsModified());
+        diary.NoteEdit();
 
         // Add a whole performer with a double click.
-        QTest::mouseDClick(performers->viewport(), Qt::LeftButton, {},
-                           RowCentre(performers, RowOf(performers->model(), kCeda)));
+        AddPerformer(frame, kCeda);
         QCOMPARE(Column(songs->model()), (QStringList{kPrva, kDruga}));
         QCOMPARE(Rows(s).mid(2), (QStringList{Row(kCeda, kPrva), Row(kCeda, kDruga)}));
+        diary.NoteEdit();
         ExpectSelectionStatus(s, 4, 5.5f, 670);
 
         // Drag songs in: Ana's song from the song pane onto the selection.
@@ -141,6 +239,7 @@
         Drag(songs, selection, RowCentre(selection, 1));
         QCOMPARE(Rows(s).size(), 5);
         QCOMPARE(Rows(s).last(), Row(kAna, kJedina)); // added songs go to the end
+        diary.NoteEdit();
         ExpectSelectionStatus(s, 5, 6.5f, 883);
 
         // Reach the capacity: the big performer dragged from its list onto the selection. Its
@@ -154,20 +253,21 @@
         QCOMPARE(Rows(s).last(), Row(QStringLiteral("Veliki"), kOgromna));
         ExpectSelectionStatus(s, 6, 686.5f, 883 + 599);
         QCOMPARE(s.dialogs.saveChoices, 0);
+        diary.NoteEdit();
 
         // Remove the big song again with Delete, answering Yes.
-        Mark(selection, {5});
-        s.messages.answers = {true};
-        QTest::keyClick(selection, Qt::Key_Delete);
+        RemoveRow(s, 5);
         QCOMPARE(s.messages.asked.size(), std::size_t{2});
         QCOMPARE(Rows(s).size(), 5);
         QVERIFY(!Rows(s).contains(Row(QStringLiteral("Veliki"), kOgromna)));
+        diary.NoteEdit();
         ExpectSelectionStatus(s, 5, 6.5f, 883);
 
         // Sort: by performer, then title, in the lists' bytes (A, then Č C8, then Đ D0).
         Trigger(frame, "ID_SELECTION_SORT");
         QCOMPARE(Rows(s), (QStringList{Row(kAna, kJedina), Row(kCeda, kDruga), Row(kCeda, kPrva),
                                        Row(kDjordje, kPanonski), Row(kDjordje, kSta)}));
+        diary.NoteEdit();
 
         // Move rows: Ana's song dragged onto the last row goes below it.
         Mark(selection, {0});
@@ -176,6 +276,11 @@
                                 Row(kDjordje, kSta), Row(kAna, kJedina)};
         QCOMPARE(Rows(s), moved);
         QVERIFY(selection->MarkedSelectionRows().empty());
+        diary.NoteEdit();
+
+        // Take the whole day back to the empty selection, then do all of it again.
+        diary.TakeAllBack();
+        diary.DoAllAgain();
         ExpectSelectionStatus(s, 5, 6.5f, 883);
 
         // Save with the personal data: the chooser, the form, then the file in the moved order.
@@ -188,6 +293,7 @@
             kHeader + "2024-02\tK5\r\n2024-02\tK4\r\n2023-05\tK3\r\n2024-01\tK1\r\n2022-01\tK6\r\n";
         QCOMPARE(Bytes(path), saved);
         QVERIFY(!doc.IsModified());
+        diary.BeginAgain();
         QCOMPARE(Rows(s), moved);
 
         // A new selection: nothing to ask, everything empty.
@@ -195,6 +301,7 @@
         QCOMPARE(s.messages.asked.size(), std::size_t{2});
         QVERIFY(Rows(s).isEmpty());
         ExpectSelectionStatus(s, 0, 0.0f, 0);
+        diary.BeginAgain();
         QCOMPARE(Bytes(path), saved);
 
         // Load the saved file: the same rows in the same order.
@@ -203,6 +310,7 @@
         QCOMPARE(Rows(s), moved);
         ExpectSelectionStatus(s, 5, 6.5f, 883);
         QVERIFY(s.messages.shown.empty());
+        diary.BeginAgain();
 
         // Compare it with another customer's file, which holds Prva and Jedina (in other case).
         s.catalogue.Write("drugi.izb", kHeader + "2024-02\tk4\r\n2021-01\tK7\r\n2022-01\tK6\r\n");
@@ -218,6 +326,7 @@
         Mark(selection, {4});
         Drag(selection, selection, RowCentre(selection, 0));
         QCOMPARE(Rows(s).first(), Row(kAna, kJedina));
+        diary.NoteEdit();
         s.messages.answers = {true};
         QVERIFY(frame.close());
         QCOMPARE(s.messages.asked.back(), kSaveQuestion);
@@ -229,6 +338,69 @@
         QVERIFY(!frame.isVisible());
         QVERIFY(QFile::exists(s.catalogue.PersonalDataPath()));
     }
+
+    // The customer takes back everything: there is nothing to save, and closing asks nothing.
+    void aDayTakenBack() {
+        StartedApp s;
+        QVERIFY(s.started);
+        CMainFrame& frame = s.app.Frame();
+        Diary diary(s);
+
+        ChooseList(frame, QStringLiteral("Narodne"));
+        AddPerformer(frame, kDjordje);
+        QCOMPARE(Rows(s), (QStringList{Row(kDjordje, kSta), Row(kDjordje, kNeLomi), Row(kDjordje, kPanonski)}));
+        ExpectSelectionStatus(s, 3, 4.0f, 570);
+        diary.NoteEdit();
+
+        // A row from the middle comes back to the middle.
+        RemoveRow(s, 1);
+        QCOMPARE(Rows(s), (QStringList{Row(kDjordje, kSta), Row(kDjordje, kPanonski)}));
+        ExpectSelectionStatus(s, 2, 2.0f, 300);
+        diary.NoteEdit();
+
+        Trigger(frame, "ID_SELECTION_SORT");
+        QCOMPARE(Rows(s), (QStringList{Row(kDjordje, kPanonski), Row(kDjordje, kSta)}));
+        diary.NoteEdit();
+
+        diary.TakeAllBack();
+        QVERIFY(frame.close());
+        QCOMPARE(s.messages.asked.size(), std::size_t{1}); // the removal's question alone
+        QCOMPARE(s.dialogs.saveChoices, 0);
+        QCOMPARE(s.dialogs.forms, 0);
+        QVERIFY(!frame.isVisible());
+    }
+
+    // A change made after the save and taken back leaves the selection as it stands in its file.
+    void aChangeTakenBackAfterSaving() {
+        StartedApp s;
+        QVERIFY(s.started);
+        CMainFrame& frame = s.app.Frame();
+        Diary diary(s);
+
+        ChooseList(frame, QStringLiteral("Narodne"));
+        AddPerformer(frame, kCeda);
+        diary.NoteEdit();
+        const QString path = s.catalogue.File(QStringLiteral("vracen.izb"));
+        s.dialogs.savePath = path.toStdString();
+        Trigger(frame, "ID_SELECTION_SAVE");
+        const std::string saved = kHeader + "2024-02\tK4\r\n2024-02\tK5\r\n";
+        QCOMPARE(Bytes(path), saved);
+        diary.BeginAgain();
+
+        Trigger(frame, "ID_SELECTION_SORT");
+        QCOMPARE(Rows(s), (QStringList{Row(kCeda, kDruga), Row(kCeda, kPrva)}));
+        QVERIFY(s.app.Doc().IsModified());
+        diary.NoteEdit();
+        diary.TakeAllBack();
+        QCOMPARE(Rows(s), (QStringList{Row(kCeda, kPrva), Row(kCeda, kDruga)}));
+        QVERIFY(!s.app.Doc().IsModified());
+
+        QVERIFY(frame.close());
+        QVERIFY(s.messages.asked.empty());
+        QCOMPARE(s.dialogs.saveChoices, 1);
+        QCOMPARE(s.dialogs.forms, 1);
+        QCOMPARE(Bytes(path), saved);
+    }
 };
 
 } // namespace zv
